New pixel blocks hold whatever the heap left in them, and freed blocks usually keep their old pixels for a while. Code that reads a pixel it never wrote, or keeps drawing from a released block, can therefore look right on one run and wrong on the next. Please add a build option, XP_PIXEL_BLOCK_FILL, that takes a byte value. With it defined, every new block should start out filled with that byte, and every block should be overwritten with a clearly different byte when it is freed. Builds that do not define it must behave as they do today.

Today `xpAllocatePixelBlock` returns the result of the aligned, non-throwing `::operator new` directly, and `xpFreePixelBlock` passes the pointer straight to the matching `::operator delete`. Neither function touches the contents. The bytes of a new block are therefore indeterminate, and a freed block often still holds its old pixels until the heap reuses the memory. That is the right choice for speed, but it hides two kinds of mistake: reading a pixel that nothing has written, and reading through a pointer whose block is gone.

Both mistakes are plausible in this program. The section kind of bitmap is wrapped by the drawing layer without copying the pixels, so an image can outlive its block. `PlaneBuffer.cpp` also takes its `int16_t` storage from these same two functions, so a marker placed here covers it as well.

I want this to be a build option and not a permanent fill. Writing every byte of a block costs time in proportion to its size, and most callers overwrite the block anyway. It also has to be a macro, because a runtime switch would need a declaration that other files can reach. The macro only has to be defined when this source file is compiled, since blocks are both created and destroyed here. The existing `::operator new` and `::operator delete` calls stay as they are when `XP_PIXEL_BLOCK_FILL` is undefined, which makes it easy to confirm that ordinary builds do not change.

The fresh fill is simple because the size `n` is known at that point. The fill on free is harder, because `xpFreePixelBlock` receives only a pointer. The bitmap allocator could work the size out from its own header, but that would leave out the default allocator and the callers that use the free functions directly. Changing the signature is not possible either, as the deleter in `XpSurface.h` passes nothing but the pointer. So in the filled build I record the size in front of the block.

That prefix must not disturb alignment. I make it exactly `XP_PIXEL_BLOCK_ALIGNMENT` bytes, which is 64, so the address handed out is still a multiple of 64. The size is copied in and out with `std::memcpy`, which needs `<cstring>`. The pointer passed to `::operator delete` must then be the start of the allocation and not the caller's block, so the helper that overwrites the block also returns that start.

For the second value I use the complement of the chosen byte, `0xFF` minus the fill, because it differs from the fill for every possible byte. With `XP_PIXEL_BLOCK_FILL` set to `0xCD`, a new block reads as `0xCD` and a retired one as `0x32`, so someone looking at a bad image or a memory dump can tell which mistake they have. A fill of 0 gives `0xFF` on release. A `static_assert` rejects values outside 0 to 255, because otherwise the conversion to `uint8_t` would silently pick another byte.

The overwrite on free needs some care. A compiler is allowed to discard ordinary writes to memory that is about to be deallocated, so a plain `std::memset` just before `::operator delete` could disappear in an optimised build. I write through a `volatile uint8_t*` instead. That is slow on large blocks, which is acceptable in a diagnostic build. The fresh fill can stay a `std::memset`, because that memory is returned to the caller.

Take a request for 12 bytes. At present it becomes a 12-byte allocation whose contents could be anything. With the fill set to `0xCD` it becomes a 76-byte allocation: the prefix records 12, and the caller receives a pointer 64 bytes in, with all 12 bytes equal to `0xCD`. Read as an `int16_t`, an unwritten value there is -12851, which is easy to recognise. A request for 0 bytes is still turned into `n` equal to 1, so it allocates 65 bytes and fills one, and the block remains distinct from null.

The prefix also adds an overflow case. The check against `XP_MAX_PIXEL_BLOCK_BYTES` permits 4294967295 bytes, and where `size_t` has 32 bits, adding 64 to that wraps round to 63. The allocating helper therefore compares `n` with `SIZE_MAX - PREFIX_BYTES` and returns null if the sum would not fit, which is how this function already reports failure. With a 64-bit `size_t` that check never triggers. Null from the heap is also passed on before anything is written, and a null pointer given to `xpFreePixelBlock` is still ignored, because the new call sits inside the existing test.

A test built with the option should check that a fresh block contains only the fill byte, that its address is a multiple of 64, that a zero-byte request succeeds, and that an over-limit request is still null. It should not read a block after freeing it, because that is undefined behaviour; the complement is something to look for in a debugger. Even there it is a strong hint and no guarantee, as the heap may reuse the memory or hand a large block back to the system. Existing tests should pass in both builds, unless one of them relies on the contents of unwritten memory, which is exactly what this option is meant to expose.

@@ -2,13 +2,60 @@
  * Hands out pixel memory from one pair of aligned allocate and free functions, which report
  * failure as null instead of throwing. The default allocator takes the caller's stride, while the
  * bitmap allocator works out its own and keeps the single block it owns together with a header and
- * an optional section describing it.
+ * an optional section describing it. A build may define XP_PIXEL_BLOCK_FILL to have new and freed
+ * blocks filled with known bytes.
  */
 #include "imaging/XpAllocator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+
+#ifdef XP_PIXEL_BLOCK_FILL
+// Build option for tracing reads of pixels that nobody wrote or that are already freed. Define
+// XP_PIXEL_BLOCK_FILL as a byte value when compiling this file: every new block then starts out
+// filled with that byte, and every block is overwritten with its complement just before it is freed.
+static_assert((XP_PIXEL_BLOCK_FILL) >= 0 && (XP_PIXEL_BLOCK_FILL) <= 0xFF,
+              "XP_PIXEL_BLOCK_FILL must be a byte value");
+
+namespace {
+
+constexpr uint8_t FRESH_BYTE = static_cast<uint8_t>(XP_PIXEL_BLOCK_FILL);
+constexpr uint8_t RETIRED_BYTE = static_cast<uint8_t>(0xFF - FRESH_BYTE);
+
+// Room in front of each block that records its size, which xpFreePixelBlock is not told.
+// One full alignment unit, so that the block itself stays aligned.
+constexpr size_t PREFIX_BYTES = XP_PIXEL_BLOCK_ALIGNMENT;
+static_assert(sizeof(size_t) <= PREFIX_BYTES, "the prefix must hold a size");
+
+void* allocateFilledBlock(size_t n) noexcept
+{
+    // Where size_t has 32 bits, a block within the limit could still wrap with its prefix.
+    if (n > SIZE_MAX - PREFIX_BYTES)
+        return nullptr;
+    void* raw = ::operator new(n + PREFIX_BYTES, std::align_val_t{XP_PIXEL_BLOCK_ALIGNMENT}, std::nothrow);
+    if (!raw)
+        return nullptr;
+    std::memcpy(raw, &n, sizeof(n));
+    return std::memset(static_cast<uint8_t*>(raw) + PREFIX_BYTES, FRESH_BYTE, n);
+}
+
+// Overwrites the block and returns the start of its allocation, which is what must be deleted.
+void* retireFilledBlock(void* block) noexcept
+{
+    uint8_t* raw = static_cast<uint8_t*>(block) - PREFIX_BYTES;
+    size_t n = 0;
+    std::memcpy(&n, raw, sizeof(n));
+    // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+    volatile uint8_t* out = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = RETIRED_BYTE;
+    return raw;
+}
+
+} // namespace
+#endif
 
 void* xpAllocatePixelBlock(uint64_t bytes) noexcept
 {
@@ -18,13 +65,21 @@
     // allocated 0 x n pixmap is told apart from an empty one.
     size_t n = bytes == 0 ? 1 : static_cast<size_t>(bytes);
     // Must be freed with the same alignment, so only through xpFreePixelBlock.
+#ifdef XP_PIXEL_BLOCK_FILL
+    return allocateFilledBlock(n);
+#else
     return ::operator new(n, std::align_val_t{XP_PIXEL_BLOCK_ALIGNMENT}, std::nothrow);
+#endif
 }
 
 void xpFreePixelBlock(void* block) noexcept
 {
-    if (block)
+    if (block) {
+#ifdef XP_PIXEL_BLOCK_FILL
+        block = retireFilledBlock(block);
+#endif
         ::operator delete(block, std::align_val_t{XP_PIXEL_BLOCK_ALIGNMENT});
+    }
 }
 
 void* XpDefaultAllocator::Allocate(int32_t width, int32_t height, int32_t stride) noexcept
